r08-screenshots always runs every registered scene, so checking one window again means sitting through the whole set. Nor can the program say which scenes exist.

Let the caller name the scenes to run with `--scene NAME`, given once or several times, before or after the folder. Let `--list`, as the sole argument, print the scene names in order without needing a database. An unknown scene name should be reported and exit with status 2 before the output folder is created. Runs that use neither option must behave as they do now, and the help text should describe both.

The program takes a folder and an optional connection file, and everything after that is fixed. It copies the result of `scenes()`, sorts the copy by name and loops over all of it. Nothing on the command line reaches that loop, so someone who has changed one window and wants its picture again pays for every other scene as well. The cost grows with each scene added, and the comments in Scenes.h invite people to add them by dropping another source file into the folder.

The second gap is discovery. Scene names are given at registration, through `SceneRegistration`, in whichever source file defines the scene. The program prints each name as it runs the scene, so today the way to learn the names from the program itself is to start a run, which needs a working connection. If scenes can be chosen by name, the names have to be cheap to obtain, so I want the selection and the listing to arrive together.

The argument check is what stands in the way. It rejects fewer than two or more than three entries in `argc`, and it rejects a first argument that starts with '-'. Take `r08-screenshots --scene my-scene out`: `argc` is 4 and the first argument starts with a dash, so the present lines print the usage and return 2. `r08-screenshots --list` has an acceptable count, but the dash test sends it to the same place.

I separate the `--scene` pairs from the remaining arguments first and then apply the old rules to what remains. For the first example, `splitArguments` gives `names` holding `my-scene` and `positional` holding `out`, so the count and dash tests pass and just that scene runs. `r08-screenshots out --scene my-scene` gives the same result, because the position of the option does not matter. A trailing `--scene` with no name makes the function return false, which leads to the usage text and status 2.

QCommandLineParser would be the obvious alternative in a Qt program, but I prefer not to bring it in here. It would treat any argument starting with a dash as an option, whereas today a second argument such as `-demo.txt` is accepted as the connection file. The arguments are also inspected before `QApplication` exists, because the platform variable has to be set by then. A short loop keeps both of these properties and stays close to how the help flags are already found.

The names match exactly rather than as wildcards or substrings. An exact match gives a clear meaning to an unknown name, and a repeated option already covers wanting several scenes. With substrings, a short name could quietly pull in scenes whose names merely contain it. Patterns can be added later if the set of scenes becomes large enough to need them.

A misspelt name must not turn into a successful run that saves nothing. `selectScenes` therefore returns the requested names that match no scene, and `main` prints one line for each of them on stderr and returns 2. I do this before `QApplication` is built and before `mkpath`, so a typing mistake leaves no empty folder behind and costs no connection attempt. If one name is right and another is wrong, the program also stops, since a partial set of pictures is easily taken for the complete one.

Order and repetition need a decision too. The selection filters the sorted copy instead of building a new vector from the command line, so the chosen scenes still run in name order whatever order they are requested in. Asking for `my-scene` twice runs it once. Should two registrations share a name, both run, because the filter keeps every scene whose name is requested. When no name is given, `selectScenes` leaves the vector alone and the loop covers all scenes in the same sorted order as now.

Choosing a subset should be safe for the scenes themselves. The loop calls `TestEnv::freshConfigHome()` before each one, and the comment beside it says that each scene starts from what the windows show the first time. A scene should therefore not depend on settings left by an earlier one. Whether some scene relies on database rows written by another still has to be checked in the scene files, though such a dependency would already be fragile, because renaming a scene changes the order.

For `--list` I accept the option only when it is the sole argument. That keeps its meaning simple and leaves `r08-screenshots out --list` as it is today, where the second argument is taken as a connection file name. The answer comes before the platform variable and `QApplication` are touched, since printing names needs no window and no database. It goes through the same `sortedScenes` helper as a run, so the listing and the run order cannot drift apart.

Taking the other arguments out of `argv` has consequences further down. The connection file is read from `argv[2]` when `argc == 3`, and the folder from `argv[1]`. With a leading `--scene my-scene`, those positions would hold the scene name and the option itself, so both places have to read from `positional`. The usage line, the help text with its exit statuses and the comment at the top also have to describe the new forms. One small difference remains for existing callers: a connection file literally named `--scene` now has to be written as `./--scene`.

A test can cover most of this without a database. `--list` should return 0 and print the names in sorted order, one per line. `--scene no-such-scene out` should return 2, name the missing scene on stderr and not create `out`, while `out --scene` should return 2 with the usage text. With the demo database, `--scene my-scene out` should print a single `scene my-scene` line, provided a scene of that name is registered once, and a plain `out` should still go through the full sorted set.

@@ -1,7 +1,9 @@
-// r08-screenshots OUTDIR [CONNECTION_FILE]
+// r08-screenshots [--scene NAME]... OUTDIR [CONNECTION_FILE]
+// r08-screenshots --list
 //
 // Opens each window of the system offscreen, in turn, against a database of
-// demo data and saves a PNG of each into OUTDIR. The connection file is the
+// demo data and saves a PNG of each into OUTDIR. With --scene only the scenes
+// named run; --list prints the names there are. The connection file is the
 // connection.txt written by scripts/demo-db (default: $R08_TEST_CONNECTION).
 #include "QtLanguage.h"
 #include "Scenes.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // Printed alone on stderr for wrong arguments, and ahead of the help text for -h or --help.
-const char usage[] = "usage: r08-screenshots OUTDIR [CONNECTION_FILE]\n";
+const char usage[] = "usage: r08-screenshots [--scene NAME]... OUTDIR [CONNECTION_FILE]\n"
+                     "       r08-screenshots --list\n";
 const char help[] = "\n"
                     "Opens each window of the system offscreen against a demo database and saves\n"
                     "a PNG of each into OUTDIR (created when missing), then lists the files.\n"
@@ -28,10 +31,55 @@
                     "  OUTDIR           folder for the pictures\n"
                     "  CONNECTION_FILE  connection text of the database (default: the file named\n"
                     "                   by R08_TEST_CONNECTION); scripts/demo-db writes one\n"
+                    "  --scene NAME     run only the scene of this name; may be given several times\n"
+                    "  --list           print the scene names, one per line; needs no database and\n"
+                    "                   must be the only argument\n"
                     "  -h, --help       this text\n"
                     "\n"
-                    "Exit status: 0 every scene saved, 1 a scene failed or no connection could be\n"
-                    "made, 2 wrong arguments or no connection file.\n";
+                    "Exit status: 0 every chosen scene saved, 1 a scene failed or no connection\n"
+                    "could be made, 2 wrong arguments, an unknown scene or no connection file.\n";
+
+// Puts the names given with --scene into names and every other argument into positional. Returns
+// false when the last --scene has no name after it.
+bool splitArguments(int argc, char **argv, QVector<QByteArray> &positional, QStringList &names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--scene") {
+            positional.append(arg);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return true;
+}
+
+// Sorting by name makes the run order and the printed lists independent of the order scenes()
+// returns.
+QVector<Scene> sortedScenes()
+{
+    QVector<Scene> all = scenes();
+    std::sort(all.begin(), all.end(), [](const Scene &a, const Scene &b) { return a.name < b.name; });
+    return all;
+}
+
+// Keeps in list only the scenes in names, or all of them when names is empty. Returns the names
+// that no scene has.
+QStringList selectScenes(QVector<Scene> &list, const QStringList &names)
+{
+    QStringList unknown;
+    if (names.isEmpty())
+        return unknown;
+    for (const QString &name : names) {
+        if (std::none_of(list.cbegin(), list.cend(), [&name](const Scene &s) { return s.name == name; }))
+            unknown << name;
+    }
+    const auto unwanted = [&names](const Scene &s) { return !names.contains(s.name); };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,20 +93,36 @@
             return 0;
         }
     }
-    // A first argument starting with '-' is treated as an unknown option, not as a folder name,
-    // and exits 2.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    // Listing needs neither a window nor the database, so it is answered before both.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        for (const Scene &scene : sortedScenes())
+            std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+    // Apart from --scene, a first argument starting with '-' is treated as an unknown option, not
+    // as a folder name, and exits 2.
+    QVector<QByteArray> positional;
+    QStringList names;
+    if (!splitArguments(argc, argv, positional, names) || positional.isEmpty() || positional.size() > 2
+        || positional.first().startsWith('-')) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
+    // Checked before anything is created or opened, so a misspelt name leaves nothing behind.
+    QVector<Scene> chosen = sortedScenes();
+    const QStringList unknown = selectScenes(chosen, names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "r08-screenshots: no scene named %s (see --list)\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
     // Must be set before QApplication is built, since the platform plug-in is chosen then; a
     // platform the caller already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The argument overrides any R08_TEST_CONNECTION already in the environment, and is resolved
     // against the current directory before anything else can read it.
-    if (argc == 3)
-        qputenv("R08_TEST_CONNECTION", QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toLocal8Bit());
+    if (positional.size() == 2)
+        qputenv("R08_TEST_CONNECTION", QFileInfo(QString::fromLocal8Bit(positional.at(1))).absoluteFilePath().toLocal8Bit());
     QApplication app(argc, argv);
     // Qt's own texts as the plug-in makes them.
     QtLanguage::useBrazilianPortuguese();
@@ -67,7 +131,7 @@
     const std::unique_ptr<QTranslator> qtTranslation = QtLanguage::loadQtTranslation();
     if (qtTranslation)
         QCoreApplication::installTranslator(qtTranslation.get());
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString outDir = QDir(QString::fromLocal8Bit(positional.at(0))).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "r08-screenshots: cannot create %s\n", qPrintable(outDir));
@@ -86,13 +150,9 @@
         return 1;
     }
 
-    QVector<Scene> all = scenes();
-    // Sorting by name makes the run order and the printed list independent of the order scenes()
-    // returns.
-    std::sort(all.begin(), all.end(), [](const Scene &a, const Scene &b) { return a.name < b.name; });
     // Shared by every scene: it gathers the saved files and the failures reported through fail().
     SceneContext ctx(outDir);
-    for (const Scene &scene : all) {
+    for (const Scene &scene : chosen) {
         std::printf("scene %s\n", qPrintable(scene.name));
         TestEnv::freshConfigHome(); // each scene from what the windows show the first time
         // The data home is renewed too, so nothing saved by an earlier scene is seen by the next.
